On an Arm64 Windows system, a host program built for x86 or x64 runs under emulation, and the native CPU architecture getter reports the emulated processor. It should report Arm64 there, so callers learn what the machine really is. Other systems should keep today's answers.

nativeCpuArchitecture() takes its answer entirely from GetNativeSystemInfo and switches on info.wProcessorArchitecture. That call is right for an ordinary 32-bit process on a 64-bit x64 system, but Windows documents an exception for Arm64: an emulated x86 or x64 process is told about a processor it can run on, not about the one in the machine. An x64 host on an Arm64 system therefore probably gets X64, which contradicts the "native" in the function's name.

IsWow64Process2 fills in two machine codes, one for the process and one for the system, and the second names the real machine even under emulation. Older Windows versions lack the function, so linking to it directly could stop the library from loading there. I look it up in kernel32.dll through systemProcedure, which returns null for a missing function. Reading the processor description from the registry would be the other route, but recognising an architecture from descriptive text is fragile.

I only act on the Arm64 code, 0xaa64, and leave everything else to GetNativeSystemInfo, because emulation on Arm64 is the case it gets wrong. Translating every machine code would duplicate the existing switch for no gain. If the function is missing or the call fails, the helper returns false and the old query decides as before. CpuArchitecture already has an Arm64 value and the getter's caller already switches on the result, so the interface stays as it is.

For an x64 process on an Arm64 machine, the system code is 0xaa64: the present code follows the emulated answer, while the new code returns CpuArchitecture::Arm64 before it reaches GetNativeSystemInfo. For the same process on an x64 machine, the system code is 0x8664, the comparison fails, and the existing switch decides. A test should run an x64 build on an Arm64 system and expect Arm64, and run the same build on an x64 system to check that its answer is unchanged. The first check needs real Arm64 Windows, since the answer comes from the system.

@@ -128,6 +128,21 @@
     if (!fixedFileInfo(resource, info)) return {};
     return joinVersion(HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS), HIWORD(info.dwFileVersionLS),
                        LOWORD(info.dwFileVersionLS));
+}
+
+// GetNativeSystemInfo describes the emulated processor to an x86 or x64
+// process on an Arm64 system; IsWow64Process2 names the machine itself.
+// False when the system lacks that function or the call fails.
+bool isArm64Machine() {
+    constexpr USHORT kMachineArm64 = 0xaa64;
+    using QueryMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto queryMachines =
+        systemProcedure<QueryMachines>(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    if (queryMachines == nullptr) return false;
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (!queryMachines(::GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+    return nativeMachine == kMachineArm64;
 }
 
 struct WindowSearch {
@@ -174,6 +189,8 @@
 }
 
 CpuArchitecture nativeCpuArchitecture() {
+    // Asked first: under emulation the query below would not say Arm64.
+    if (isArm64Machine()) return CpuArchitecture::Arm64;
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
